The crop geometry tests are lopsided. Moving a frame is checked past the right and the bottom but not past the left or the top, and half and three-quarter turns are checked only by going there and back, which a matching mistake in both directions would survive. Please extend the tests so that all eight handles are covered for hit-testing and resizing, free and with the ratio kept, moves are covered past all four sides, and all quarter turns are covered for points and the printed area, with expected values worked out by hand. Library behaviour must stay as it is.

The crop arithmetic is symmetrical by nature: four sides, eight handles, four quarter turns. Code of that kind usually goes wrong in one branch while its mirror image is fine, because a sign or an edge is mixed up in a single case. A test that samples a few directions therefore says little about the others. I want the expected values to reach the directions that the present cases leave out.

The rotation checks are the clearest example. The present lines pin 90 to a literal point, `QPointF(200, 500)`, and an angle of 45 to the unturned `QPointF(100, 200)`. For 270 they say only that it equals -90, and the loop below says only that `displayToPage` undoes `pageToDisplay`. A round trip proves that the two functions are inverses, not that either one is right.

Concretely, suppose both functions ignored a turn by 180 and only handled the box's origin. The point (110, 220) in the box at (10, 20) would then go to (100, 200) and come back to (110, 220), so the loop would pass. With a literal expectation of (500, 600) for 180, the same mistake fails at once. The same holds for 270, where I expect (600, 100).

I derive those two points from the 90 case instead of trusting a formula of my own. The first turn gives (200, 500) on a shown page of 800 × 600. Applying (y, width - x) again gives (500, 800 - 200), and a third time, on a page 600 wide, gives (600, 600 - 500). The comment beside the checks carries this derivation, so a reader can redo it without opening the implementation.

For moving, the table has a frame pushed past the right and one pushed past the bottom, and a frame wider than the bounds. The opposite limits are different comparisons, so they need their own rows. In bounds of 100 × 50, the 20 × 20 frame at (10, 10) pushed by -500 in x has to stop at x 0, and pushed by 500 in y has to stop at y 30. I also push it past both limits at once, and I add a frame that is taller than the bounds, which has to go to y 0 as the wide one goes to x 0.

For resizing, the frame covers x 100 to 300 and y 100 to 200 in bounds of 400 × 300. The free cases I add are simple: the dragged edges go to the target and the opposite ones stay. A right edge pulled to x 0 must stop 10 from the left edge, so the result is 10 wide and still starts at 100. A bottom edge pulled up to y 290 must stop at 190, which moves y while the top stays at 200. A left edge pulled to -50 is held at the bound, giving a width of 300.

The kept-ratio cases need more care, because the axis asking for more decides the size. Dragging `topLeft` to (200, 240) asks for 100 × 140 from the anchor at (300, 100). The height asks for 1.4 times the frame and the width for half of it, so the answer is 280 × 140 at (20, 100). The `bottomRight` row is decided by the height as well, and the `bottomLeft` row by the width, so the new corner rows exercise both outcomes.

For kept edges, the other axis grows about its centre. Pulling `left` to x 60 makes the frame 240 wide, hence 120 high, from y 90. Pulling `bottom` to y 60 makes it 140 high, hence 280 wide, from x 60. I keep these targets well inside the bounds on purpose. A frame whose other axis would leave the bounds while it grows raises a question of policy, whether to shift or to shrink, and I do not want to settle that through a test.

Tables of examples still leave one relation unstated. The header of the crop geometry promises that hit-testing and resizing use the same names, so that a handle moves the edge it lies on, with y growing upwards. That is the property most likely to break if someone flips the y axis in one of the functions and not in the other. A separate test that walks `kCropHandles` can state it once for all eight handles, so a small helper in the test computes where a handle lies on a frame.

At each of those points the test asks three things. The press must pick that handle. Dragging the handle to the place where it already is must leave the frame unchanged, with the ratio free or kept. Dragging it outwards by a tenth of its distance from the centre must bring the handle to the target and leave the opposite handle where it was. For `topRight` the target is (310, 205), so the frame becomes 210 × 105 from (100, 100) in both modes.

The outward pull goes along the line from the centre so that a corner keeps the 2:1 ratio exactly. Otherwise the kept mode would legitimately overshoot the target on one axis, and the check would need a special case. The opposite handle is found four places further on in `kCropHandles`, which runs round the frame. I compare the points by `manhattanLength` with a small tolerance, since scaling by 1.05 need not be exact to the last bit.

The hit-zone table gains rows at limits that the existing checks already imply. The corner reach is measured on each axis, so (90, 90) is still `bottomLeft` with a tolerance of 10, while (89, 200) is 11 from the top left corner and 11 outside the left edge, and so starts a new frame. The point (289, 200) is just out of the corner's reach but lies on the top edge. I avoid points slightly inside an edge, because whether the edge's reach extends inwards is something I would still have to check.

The printed area is where a wrong turn would probably hurt the user most, since it would crop to the wrong corner. I render ink in the top left corner of the shown page for each quarter turn, with a box that starts at (10, 20), so that a lost origin also shows. With the box 200 × 100 and two units a pixel, that ink comes back at (10, 100) unturned, (10, 20) at 90, (190, 20) at 180 and (190, 100) at 270. The rendered size swaps its sides at 90 and 270.

The same loop can check `fallbackFrame`, because a centred frame of 90 % is the same rectangle in page space whichever way the page is turned, here (20, 25) with 180 × 90. A blank turned page must still give nothing. All of this belongs in the tests alone. If one of the new expectations failed, I would read it as a question about the arithmetic first, since each value follows from the documented contract and not from observed output.

@@ -35,6 +35,10 @@
     EXPECT_EQ(pageToDisplay(p, box, 450), pageToDisplay(p, box, 90));
     EXPECT_EQ(pageToDisplay(p, box, 45), QPointF(100, 200));
     EXPECT_EQ(pageToDisplay(p, box, 90), QPointF(200, 500));
+    // A second turn by 90, of the shown page of 800 × 600, gives (500, 800 - 200). A third one, of
+    // 600 × 800 again, gives (600, 600 - 500). The round trips below would not notice a wrong turn.
+    EXPECT_EQ(pageToDisplay(p, box, 180), QPointF(500, 600));
+    EXPECT_EQ(pageToDisplay(p, box, 270), QPointF(600, 100));
     for (int rotation : {0, 90, 180, 270, -90, 720})
         EXPECT_EQ(displayToPage(pageToDisplay(p, box, rotation), box, rotation), p) << rotation;
 }
@@ -54,6 +58,10 @@
         {"past the right", {10, 10, 20, 20}, {500, 0}, {80, 10, 20, 20}},
         {"past the bottom", {10, 10, 20, 20}, {0, -500}, {10, 0, 20, 20}},
         {"wider than the bounds", {10, 10, 200, 20}, {5, 0}, {0, 10, 200, 20}},
+        {"past the left", {10, 10, 20, 20}, {-500, 0}, {0, 10, 20, 20}},
+        {"past the top", {10, 10, 20, 20}, {0, 500}, {10, 30, 20, 20}},
+        {"past the right and the top", {10, 10, 20, 20}, {500, 500}, {80, 30, 20, 20}},
+        {"taller than the bounds", {10, 10, 20, 200}, {0, 5}, {10, 0, 20, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(move(c.frame, c.by, bounds), c.expected) << c.name;
 }
@@ -83,6 +91,18 @@
         {"kept corner stops at the room", CropHandle::topRight, {400, 300}, 10, true, {100, 100, 300, 150}},
         {"kept edge taller than the bounds", CropHandle::top, {0, 300}, 10, true, {0, 100, 400, 200}},
         {"kept edge re-centred", CropHandle::right, {400, 0}, 10, true, {100, 75, 300, 150}},
+        {"free left outside the bounds", CropHandle::left, {-50, 150}, 10, false, {0, 100, 300, 100}},
+        {"free right past the left edge", CropHandle::right, {0, 150}, 10, false, {100, 100, 10, 100}},
+        {"free bottom past the top edge", CropHandle::bottom, {0, 290}, 10, false, {100, 190, 200, 10}},
+        {"free top-left", CropHandle::topLeft, {50, 250}, 10, false, {50, 100, 250, 150}},
+        {"free top-right", CropHandle::topRight, {350, 250}, 10, false, {100, 100, 250, 150}},
+        {"free bottom-right", CropHandle::bottomRight, {350, 20}, 10, false, {100, 20, 250, 180}},
+        // These ask for 100 × 140, 50 × 140 and 260 × 120.
+        {"kept top-left, the height decides", CropHandle::topLeft, {200, 240}, 10, true, {20, 100, 280, 140}},
+        {"kept bottom-right, the height decides", CropHandle::bottomRight, {150, 60}, 10, true, {100, 60, 280, 140}},
+        {"kept bottom-left, the width decides", CropHandle::bottomLeft, {40, 80}, 10, true, {40, 70, 260, 130}},
+        {"kept left edge", CropHandle::left, {60, 0}, 10, true, {60, 90, 240, 120}},
+        {"kept bottom edge", CropHandle::bottom, {0, 60}, 10, true, {60, 60, 280, 140}},
     };
     for (const Case& c : cases) {
         const QRectF got = resize(frame, c.handle, c.to, bounds, c.minSize, c.keepAspect);
@@ -114,10 +134,56 @@
         {"inside", {150, 150}, CropDrag::move()},
         {"outside", {50, 50}, CropDrag::draw()},
         {"the maximum edge is outside", {250, 200 + 7}, CropDrag::draw()},
+        {"top right, from inside the frame", {292, 192}, CropDrag::resize(CropHandle::topRight)},
+        {"exactly t from the bottom left on both axes", {90, 90}, CropDrag::resize(CropHandle::bottomLeft)},
+        {"on the top edge, out of the corner's reach", {289, 200}, CropDrag::resize(CropHandle::top)},
+        {"more than t from a corner on one axis", {89, 200}, CropDrag::draw()},
     };
     for (const Case& c : cases) EXPECT_EQ(zone(c.point, f, t), c.expected) << c.name;
     // On a tiny frame the earlier handle wins.
     EXPECT_EQ(zone({101, 101}, QRectF(100, 100, 2, 2), 10), CropDrag::resize(CropHandle::topLeft));
+}
+
+// Where a handle lies on a frame, with y upwards: the top ones are at the largest y.
+QPointF handlePoint(const QRectF& f, CropHandle handle) {
+    const double left = f.x(), right = f.x() + f.width();
+    const double bottom = f.y(), top = f.y() + f.height();
+    const QPointF centre = f.center();
+    switch (handle) {
+        case CropHandle::topLeft: return {left, top};
+        case CropHandle::top: return {centre.x(), top};
+        case CropHandle::topRight: return {right, top};
+        case CropHandle::right: return {right, centre.y()};
+        case CropHandle::bottomRight: return {right, bottom};
+        case CropHandle::bottom: return {centre.x(), bottom};
+        case CropHandle::bottomLeft: return {left, bottom};
+        case CropHandle::left: return {left, centre.y()};
+    }
+    return centre;
+}
+
+// Hit-testing and resizing agree on where each handle lies. The pull goes straight away from the
+// centre, so a corner keeps the frame's ratio by itself and reaches its target in both modes.
+TEST(CropGeometry, EachHandleMovesTheEdgeItLiesOn) {
+    const QSizeF bounds(400, 300);
+    const QRectF frame(100, 100, 200, 100);
+    for (CropHandle handle : kCropHandles) {
+        const int index = static_cast<int>(handle);
+        // The handles run round the frame, so the opposite one is four further on.
+        const CropHandle opposite = kCropHandles[(index + 4) % 8];
+        const QPointF at = handlePoint(frame, handle);
+        EXPECT_EQ(zone(at, frame, 10), CropDrag::resize(handle)) << index;
+        for (bool keepAspect : {false, true}) {
+            const QRectF same = resize(frame, handle, at, bounds, 10, keepAspect);
+            EXPECT_TRUE(near(same, frame)) << index << " kept " << keepAspect << ": " << show(same);
+            const QPointF to = at + (at - frame.center()) * 0.1;
+            const QRectF grown = resize(frame, handle, to, bounds, 10, keepAspect);
+            EXPECT_LT((handlePoint(grown, handle) - to).manhattanLength(), 1e-9)
+                << index << " kept " << keepAspect << ": " << show(grown);
+            EXPECT_LT((handlePoint(grown, opposite) - handlePoint(frame, opposite)).manhattanLength(), 1e-9)
+                << index << " kept " << keepAspect << ": " << show(grown);
+        }
+    }
 }
 
 QImage page(QSize size, std::optional<QRect> ink) {
@@ -154,6 +220,32 @@
     EXPECT_EQ(fallbackFrame(QRectF(10, 20, 600, 800), 0), QRectF(40, 60, 540, 720));
 }
 
+// The ink is always in the top left corner of the page as shown, 20 × 20 at two units a pixel. Each
+// turn brings another corner of the unturned page there: top left, bottom left, bottom right, top
+// right. The box does not start at 0, so its origin has to come back too.
+TEST(CropGeometry, ThePrintedAreaAtEachQuarterTurn) {
+    const QRectF box(10, 20, 200, 100);
+    struct Case {
+        int rotation;
+        QSize rendered;
+        QRectF expected;
+    } cases[] = {
+        {0, {100, 50}, {10, 100, 20, 20}},
+        {90, {50, 100}, {10, 20, 20, 20}},
+        {180, {100, 50}, {190, 20, 20, 20}},
+        {270, {50, 100}, {190, 100, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QRectF> got = contentBounds(page(c.rendered, QRect(0, 0, 10, 10)), box, c.rotation, 0);
+        ASSERT_TRUE(got) << c.rotation;
+        EXPECT_TRUE(near(*got, c.expected)) << c.rotation << ": " << show(*got);
+        // A centred frame is the same one whichever way the page is turned.
+        const QRectF fallback = fallbackFrame(box, c.rotation);
+        EXPECT_TRUE(near(fallback, QRectF(20, 25, 180, 90))) << c.rotation << ": " << show(fallback);
+    }
+    EXPECT_FALSE(contentBounds(page({50, 100}, std::nullopt), box, 90, 0)) << "blank page";
+}
+
 // Sizes come in points of 1/72 inch: 595 / 72 × 25.4 = 209.9, shown as 210. A paper name is added
 // whichever way the sheet is turned, and left out when none fits.
 TEST(CropGeometry, TheSizeLabel) {
